A download whose connection breaks partway fails at once, even when nearly all of the file has already arrived and the server could send the rest. On an unsteady line a large file may therefore never get through. When the server marks its answer with a strong ETag, a download that loses its connection should carry on from the bytes it already holds. It should stay within the present 120-second limit and make only a few further attempts. The finished file must never mix two versions of the document. Without such an ETag, a broken download should fail as it does now.

Download performs one transfer with curl_easy_perform and keeps its result in code. WriteToFile passes each block straight to fwrite and remembers nothing about it, neither how many bytes have been written nor which version of the document they belong to. When the connection drops, all that is left is an error code, and there is nothing to continue from.

The interface promises that Download returns true only for a 2xx answer that is fully written, and that otherwise the destination is left as it was and no partial file stays. I want to keep that promise exactly. The weakness is only that a broken connection is treated as final while the server may still hold the missing bytes.

Take a document of 50,000,000 bytes with the ETag "a1", where the connection closes after 30,000,000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the call fails, and the next call has to fetch all 50,000,000 bytes again. With the change, a second transfer asks for the range 30000000- under the condition If-Range: "a1". If the document is unchanged and the server supports ranges, it answers 206 with a Content-Range that starts at byte 30000000, and the remaining 20,000,000 bytes go behind the ones already in the file.

The simplest alternative is to repeat the whole transfer after a failure. That helps little in the case that matters, because every attempt spends the same time budget on bytes that have already arrived. Continuing makes each attempt count towards the end, so that is the way I choose.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it does not fit here. It treats a 200 answer to a resumed GET as an error, and if the length of the new document happens to equal the resume point, it regards the download as complete. A 200 is precisely what If-Range produces when the document has changed, and then I want to take the new document. With CURLOPT_RANGE the library passes either answer on, and BeginAnswer decides where the bytes go.

That decision must come before the first byte of an answer is written. BeginAnswer therefore runs from WriteToFile on the first block of each transfer. If the file already holds bytes and the status is 206, Content-Range must start at exactly part.received; otherwise the callback returns 0 and libcurl ends the transfer with a write error. For any other status that delivers a body, the file is rewound and truncated, and received goes back to 0. CURLOPT_FAILONERROR keeps error pages of status 400 and above away from the callback.

Suppose the same document is replaced during the pause by one of 10,000,000 bytes with the ETag "b2". The request still says If-Range: "a1", so the server sends a 200 with the new document. The 30,000,000 old bytes are dropped, the ETag at hand becomes "b2", and the finished file holds the 10,000,000 new bytes. If that second transfer breaks too, the next one continues the new document and not the old one.

An answer without a body needs separate care, since libcurl may then never call the write callback. If the document has become empty, a successful transfer would leave the old bytes in place and look like a complete download. After a CURLE_OK during which no answer was started, FetchResuming calls BeginAnswer itself, so the old bytes are removed in that case as well.

Only a strong ETag from a plain 200 answer is kept for continuing. A weak one begins with W/ and promises equivalence rather than identical bytes, which is not enough for joining two pieces. Without a strong ETag, or when no body byte has arrived, the first failure is returned immediately and no further request goes out. An unreachable host therefore still fails on the first attempt, because nothing has been received at that point. If the If-Range line cannot be allocated, FetchResuming also gives up rather than send a range without its condition.

Not every failure should lead to another attempt. IsInterrupted accepts lost connections, failed HTTP/2 streams, and the resolve and connect errors that are likely while a network comes back. An error status, a timeout and a failed write stay final. Another transfer cannot cure a full disk, and a server that refuses the file has given its answer.

The time limit needs attention because it applies to each transfer. kDownloadTimeoutSeconds is 120, and several transfers with 120 seconds each would stretch the documented limit several times over. FetchResuming fixes one deadline at the start and gives each transfer only what is left, through CURLOPT_TIMEOUT_MS. It returns when nothing is left, which also matters because libcurl reads a timeout of 0 as no limit. The pause of one second before each further attempt is cut off at the deadline, and at most four such attempts are made.

The same handle serves every attempt, so the options set on it stay in force and only the timeout, the range and the header list change. curl_easy_header supplies ETag and Content-Range, which avoids parsing header lines in a callback of our own. It is part of the libcurl API that curl/curl.h already brings in. If the library is built without it, ResponseHeader returns an empty string, so no ETag is kept and a download simply behaves as it does today.

Callers keep the same signature and the same meaning of true and false. They may notice that a call which used to fail on a broken connection now runs longer and often succeeds. A server may see up to four extra requests carrying Range and If-Range. The code after the transfer still flushes and syncs the file before closing it, and it receives a CURLcode as before, so I see no need to change it.

Tests should use a local server that cuts the first answer short. With a strong ETag and a correct 206, the result must equal the document byte for byte, and the second request must carry the expected range. Further cases are a changed document answered with 200, a changed document that is now empty, a 206 with the wrong start, and a cut answer without an ETag, which must fail after a single request. In the failing cases the destination must be untouched and no partial file may remain.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "uzalefi/core/outside_world.h"
 #include "uzalefi/core/suite_answer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 20;
+// How often a download carries on after a lost connection, and the pause
+// before each of these further attempts.
+constexpr int kMaxDownloadResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct TCurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -41,8 +48,51 @@
   return size * count;
 }
 
+// A file being downloaded, over one or more transfers of the same URL.
+struct TPartialFile {
+  CURL* handle = nullptr;
+  std::FILE* file = nullptr;
+  curl_off_t received = 0;      // bytes written to the file so far
+  std::string etag;             // strong ETag of those bytes; empty when there is none
+  bool answer_started = false;  // BeginAnswer has settled the current transfer
+};
+
+// A header of the latest answer, trimmed; empty when it has none.
+std::string ResponseHeader(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return Trim(found->value);
+}
+
+// Settles where the arriving answer goes: a 206 for the range asked for
+// continues behind the bytes at hand, any other answer replaces them.
+bool BeginAnswer(TPartialFile& part) {
+  long status = 0;
+  curl_easy_getinfo(part.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (part.received > 0) {
+    if (status == 206) {
+      return StartsWithNoCase(ResponseHeader(part.handle, "Content-Range"),
+                              "bytes " + std::to_string(part.received) + "-");
+    }
+    if (std::fseek(part.file, 0, SEEK_SET) != 0) return false;
+    if (::ftruncate(::fileno(part.file), 0) != 0) return false;
+    part.received = 0;
+  }
+  // A weak ETag (W/"...") does not promise identical bytes.
+  part.etag = ResponseHeader(part.handle, "ETag");
+  if (status != 200 || part.etag.empty() || part.etag.front() != '"') part.etag.clear();
+  return true;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+  TPartialFile& part = *static_cast<TPartialFile*>(target);
+  if (!part.answer_started) {
+    if (!BeginAnswer(part)) return 0;
+    part.answer_started = true;
+  }
+  const size_t written = std::fwrite(data, size, count, part.file) * size;
+  part.received += static_cast<curl_off_t>(written);
+  return written;
 }
 
 // The options every request shares: only http and https (also after a
@@ -68,6 +118,24 @@
   return "curl: (" + std::to_string(static_cast<int>(code)) + ") " + detail;
 }
 
+// The connection was lost or could not be made again, so that a further
+// attempt may help; a timeout, an error status or a failed write is final.
+bool IsInterrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -88,6 +156,38 @@
     curl_free(text);
   }
   return origin;
+}
+
+// Fetches the handle's URL into part.file. After a lost connection it asks
+// for the missing rest, on condition that the document still has the same
+// ETag; the time limit covers all attempts together.
+CURLcode FetchResuming(TPartialFile& part, long timeout_seconds) {
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point deadline = TSteady::now() + std::chrono::seconds(timeout_seconds);
+  THeaderList condition;
+  for (int resumes = 0;; ++resumes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now());
+    // A limit of 0 would mean none to curl.
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(part.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    part.answer_started = false;
+    const CURLcode code = curl_easy_perform(part.handle);
+    // An answer without a body may never have reached WriteToFile.
+    if (code == CURLE_OK && !part.answer_started && !BeginAnswer(part)) return CURLE_WRITE_ERROR;
+    if (!IsInterrupted(code) || part.received == 0 || part.etag.empty() ||
+        resumes >= kMaxDownloadResumes) {
+      return code;
+    }
+    condition.reset();
+    Append(condition, "If-Range: " + part.etag);
+    if (!condition) return code;
+    const std::string range = std::to_string(part.received) + "-";
+    curl_easy_setopt(part.handle, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(part.handle, CURLOPT_RANGE, range.c_str());
+    std::this_thread::sleep_until(
+        std::min<TSteady::time_point>(TSteady::now() + kResumePause, deadline));
+  }
 }
 
 // One exchange without following redirects; `redirect_url` gets the target
@@ -190,8 +290,11 @@
   if (curl) {
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
-    code = curl_easy_perform(curl.get());
+    TPartialFile part;
+    part.handle = curl.get();
+    part.file = file;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &part);
+    code = FetchResuming(part, kDownloadTimeoutSeconds);
   }
   const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
